The tests of the scan-time edit only type keys at the end of the text in a fresh edit, and they try only a few sample numbers. A wrong limit somewhere between the samples, or one that fails once the operator goes back to correct a digit, would go unnoticed.

Please have the tests cover typing each number from 1 to 999, a further digit after 600, and corrections inside text already typed, both fitting and above the limit. What the edit keeps must still convert to the matching seconds. Existing checks stay, and only the tests change.

The existing test of the edit creates a `QLineEdit`, passes it to `prepareScanTimeEdit`, sends the typed text with one `QTest::keyClicks` call and compares what is shown. The cursor sits at the end throughout, so each key is appended to the text kept so far. That is how a first entry works, but an operator who changes a scan time moves the cursor and erases digits, and no step in that test does either.

The contract of `prepareScanTimeEdit` is wider than appending. Its header promises digits only, at most 600 and three digits, without tying that to where a key lands. An edit that looked only at the kept text plus one appended key would satisfy the present test and still let a 6 in front of 45 through, which gives 645. The implementation is probably a validator that judges the whole text, so I expect it to behave correctly already. The tests should still pin that down, because a later change to the edit could lose it.

The second weakness is the choice of sample numbers. Above the limit, the rows type 601 and 9999. An error affecting only 610 to 699, for instance, would pass both: 601 would still be cut to 60, and the third 9 of 9999 would still be refused. Checking three-digit patterns with a handful of samples is fragile, and the full set of numbers is small enough to try completely.

So I add `editTakesEveryNumberUpTo600`, which loops over 1 to 999. Up to `kMaxScanSeconds` the edit must show exactly what is typed. Above it, the third digit is refused and the first two stay, so the expected text is `typed.left(2)`. That is the rule the 601 row already states, applied to every three-digit number above the limit. Each number gets a new `QLineEdit`, so nothing left over from the previous number can affect the result. I prefer a loop to data rows here because 999 rows would swamp the test output, and a failing `QCOMPARE` prints the actual and expected texts, which is enough to find the number.

Take 650 as an example. The present rows never type it, so an edit that accepted it would go unnoticed. In the new loop, 6 and 65 fit, the final 0 would make 650, and the test expects 65 to remain and to convert to 65 seconds. For 345 it expects the text to stay whole and to convert to 345.

Corrections need a different shape, so they get their own data-driven test, `editKeepsLimitWhenCorrected`. Each row gives the text typed first, how many times Left is pressed, how many times Backspace is pressed, and the digit added afterwards. I considered adding these columns to the existing table, but its rows would then all carry zeros and an extra text they do not use. Key counts also keep the test close to what an operator does, whereas setting the cursor position from code would skip the edit's own key handling.

The correction rows cover both outcomes. Replacing the last digit of 123 with 4 gives 124, and putting 3 in front of 45 gives 345; these show that fitting corrections are accepted. Putting 6 in front of 45 would make 645 and putting 1 inside 60 would make 610, so in both cases the old text stays. With 599, two Left presses and one Backspace remove the 5 and leave 99; a 6 would then make 699, so 99 remains. The seconds column then confirms that the conversion agrees with the kept text.

The refused rows need care, because their expected text is the text before the refused key. If the first typing silently failed, the later comparison could be misread, so the test compares `edit.text()` with `typed` before it touches the cursor. I leave out corrections that would put a zero at the front, such as erasing the 1 of 105. The header does not say whether the edit accepts a leading zero, and a test should not settle that by accident.

One row also goes into the existing table: typing 6001 must leave 600. The table already refuses a fourth digit after 123, but it never types past the limit itself. There the key breaks both promises at once, the three digits and the 600, and the text must stay at exactly the largest allowed value.

Two comments need to follow. The opening one says that the second test converts what the edit kept, which is no longer precise once three tests do so; it should say that each test of the edit does, and mention corrections. The remark above `keyClicks` in the existing test should say that its keys go in at the end, since that is now what sets it apart from the corrections. The current rows and comparisons stay as they are, including the tooltip check, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed scan time becomes a number of seconds from 1 to 600, first by the conversion
- * alone and then through a line edit that refuses unfit keys; the second test converts what the
- * edit kept, so the two have to agree.
+ * alone and then through a line edit that refuses unfit keys; each test of the edit converts what
+ * the edit kept, so the two have to agree. The keys are typed at the end of the text and, as
+ * corrections, inside it.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -16,8 +17,11 @@
 private slots:
     void secondsFromText_data();
     void secondsFromText();
+    void editTakesEveryNumberUpTo600();
     void editTakesDigitsUpTo600_data();
     void editTakesDigitsUpTo600();
+    void editKeepsLimitWhenCorrected_data();
+    void editKeepsLimitWhenCorrected();
 };
 
 void TestScanTime::secondsFromText_data() {
@@ -46,6 +50,19 @@
     QCOMPARE(scanSecondsFromText(text), seconds);
 }
 
+void TestScanTime::editTakesEveryNumberUpTo600() {
+    for (int number = 1; number <= 999; ++number) {
+        const QString typed = QString::number(number);
+        // Above the limit the third digit is refused, and the first two stay.
+        const QString shown = number <= kMaxScanSeconds ? typed : typed.left(2);
+        QLineEdit edit;
+        prepareScanTimeEdit(&edit);
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(scanSecondsFromText(edit.text()), shown.toInt());
+    }
+}
+
 void TestScanTime::editTakesDigitsUpTo600_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -57,6 +74,8 @@
     // 6 and 60 fit; the last key would make 601, so it is dropped and 60 stays.
     QTest::newRow("above the limit: the last digit is refused") << "601"
                                                                 << "60" << 60;
+    QTest::newRow("a digit after the limit is refused") << "6001"
+                                                        << "600" << 600;
     QTest::newRow("four nines: only two fit") << "9999"
                                               << "99" << 99;
     QTest::newRow("a fourth digit is refused") << "1234"
@@ -79,8 +98,50 @@
     QLineEdit edit;
     prepareScanTimeEdit(&edit);
     QCOMPARE(edit.toolTip(), QString("1 to 600 seconds"));
-    // The keys go in one by one, so each is judged against the text kept so far.
+    // The keys go in one by one at the end, so each is judged against the text kept so far.
     QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(scanSecondsFromText(edit.text()), seconds);
+}
+
+void TestScanTime::editKeepsLimitWhenCorrected_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("leftKeys");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("last digit replaced") << "123" << 0 << 1 << "4"
+                                         << "124" << 124;
+    QTest::newRow("digit in front, fits") << "45" << 2 << 0 << "3"
+                                          << "345" << 345;
+    // These would make 645, 610 and 699, so the added digit is dropped wherever it goes.
+    QTest::newRow("digit in front, above the limit") << "45" << 2 << 0 << "6"
+                                                     << "45" << 45;
+    QTest::newRow("digit in the middle, above the limit") << "60" << 1 << 0 << "1"
+                                                          << "60" << 60;
+    QTest::newRow("first digit replaced, above the limit") << "599" << 2 << 1 << "6"
+                                                           << "99" << 99;
+}
+
+void TestScanTime::editKeepsLimitWhenCorrected() {
+    QFETCH(QString, typed);
+    QFETCH(int, leftKeys);
+    QFETCH(int, backspaces);
+    QFETCH(QString, added);
+    QFETCH(QString, shown);
+    QFETCH(int, seconds);
+    QLineEdit edit;
+    prepareScanTimeEdit(&edit);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), typed);
+    for (int i = 0; i < leftKeys; ++i) {
+        QTest::keyClick(&edit, Qt::Key_Left);
+    }
+    for (int i = 0; i < backspaces; ++i) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(&edit, added);
     QCOMPARE(edit.text(), shown);
     QCOMPARE(scanSecondsFromText(edit.text()), seconds);
 }
